The host log cuts long text without saying so. A formatted message longer than 3999 bytes loses its end, both in the written line and in what the test sink receives, and a long tag can cost the line still more of its message. Long messages tend to be the ones worth reading in full, and a test cannot check text that never arrives. Messages and tags should come out whole, as far as memory allows. Lines that fit today must stay byte for byte the same. Very long lines written to a pipe may interleave with others.

The host log has two fixed limits, one behind the other. `vlog` formats into `char message[4000]`, so `vsnprintf` keeps at most 3999 bytes. `emitLine` then puts priority, tag, pid and message into `char line[4096]`, so at most 4095 bytes survive there. Neither limit leaves a mark in the output, and a reader cannot tell a cut message from a complete one.

The first limit does the most harm, because it applies before the sink is called. `emitLine` receives a message that is already short, so a test that installs a sink sees the same loss as the log file. The sink's contract is that it gets the formatted message, and for long text that is not true today.

The second limit matters only when the prefix is long. The 4096-byte line leaves room for a 3999-byte message, a newline and a prefix of up to 95 bytes. A longer tag pushes the end of the message out of the buffer, and the last byte kept is then overwritten with the newline.

Take priority `ANDROID_LOG_INFO`, tag `tavo`, pid 1234 and a message of 5000 bytes. The prefix `I/tavo(1234): ` is 14 bytes. Today the message shrinks to 3999 bytes, the written line is 4014 bytes with its newline, and the sink gets 3999 bytes. With the new code the first pass returns 5000, a block of 5001 bytes holds the text, the sink gets all 5000 bytes, and the line is 5015 bytes.

Now take a 200-byte tag with a message of 3999 bytes and the same priority and pid. The prefix is 210 bytes, so the complete line needs 4210 bytes. Today it is clamped to 4095 bytes, of which 3884 belong to the message and the last is the newline. Afterwards all 4210 bytes are written. This is why enlarging only the message buffer is not enough: both stages need to hold text of any length.

Simply choosing bigger arrays would only move the limit, and it would charge every logging thread the extra stack even for a ten-byte message. I prefer to keep a 4096-byte inline buffer for the usual case and go to the heap only when `vsnprintf` reports that the text is longer. Ordinary lines then still cost no allocation by this code.

`std::string` would be the obvious container, but it reports a failed allocation by throwing. These functions are called through a C interface, and one of them logs the last words before `abort()`, so an exception there is the wrong outcome. With `malloc` I can test for null and fall back to the cut text in the inline buffer, which is about what the log gives now. `UniqueHandle` already manages the descriptor in `emitLine`, so a small traits type for a `malloc` block fits the way the code handles resources.

The formatting needs care with the argument list. The first `vsnprintf` consumes `args`, so a second pass over the same list would be undefined behaviour. I take a `va_copy` before the first pass and release it on every route through the function. The second pass is bounded by the allocated size, so even if a string argument changes between the passes, it cannot write beyond the block. If the second pass fails, the block is dropped and the inline text is used.

Because both stages do the same job, one small class, `FormattedText`, serves both. `vlog` hands it the caller's `va_list`, and `emitLine` uses a variadic method for the fixed line format. `emitLine` still gives up when formatting the line fails, as it does now on a negative result. `vlog` still ignores the result, but the inline buffer starts zeroed, so a failed format leaves a terminated string instead of possibly indeterminate bytes.

The length of the line now comes from `strlen` on the finished text. That is safe because the tag and the message are themselves C strings, so no NUL can stand inside the line. The rule that puts a newline over the last byte stays, but it now applies only when memory for the whole line could not be had. A message that already ends in a newline still gets no second one, because `endsWithNewline` is computed as before.

One guarantee becomes weaker, and the comment has to say so. Today no line exceeds 4095 bytes, which on Linux is below `PIPE_BUF`, so even a pipe on standard error takes each line in one piece. A longer line may be interleaved with other writers on a pipe. I considered a mutex around the write, but it would make logging block between threads and could deadlock in a child forked while another thread holds it. For a rare, very long line I accept the weaker promise and document it. The file opened with `O_APPEND` still gets one `write` per line in the normal case.

A sink that copies the message into a fixed array of its own could have relied on the 3999-byte limit. Nothing in the sink's contract promises such a limit, so that is unlikely, but the existing sinks still have to be checked for it. The message pointer is also only good for the duration of the call, which is already the case with the stack buffer.

A test should send messages of 3999, 4000, 4095, 4096 and 5000 bytes and compare both the sink's text and the line in the file named by `TAVO_LOG_FILE` with the full input. The sizes around 4096 matter because there the message, the line or both switch to the heap: with a 14-byte prefix, a 4090-byte message still fits inline while its line does not. Further cases are the 200-byte tag, a long message that ends in a newline, and a short message whose line must be exactly what it is today.

@@ -1,5 +1,6 @@
 // Host stand-in for liblog: "P/tag(pid): message\n", one write per line, to standard error
-// or appended to the file named by TAVO_LOG_FILE; and the in-process test sink.
+// or appended to the file named by TAVO_LOG_FILE; and the in-process test sink. Messages and
+// tags of any length come out whole, as far as memory allows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,46 +55,91 @@
     }
 }
 
+// A block of characters from malloc; null when empty.
+struct HeapTextTraits {
+    using Value = char*;
+    static char* null() { return nullptr; }
+    static bool isValid(char* text) { return text != nullptr; }
+    static void close(char* text) { free(text); }
+};
+using UniqueHeapText = UniqueHandle<HeapTextTraits>;
+
+// The result of one printf-style format, whatever its length. Text of up to 4095 bytes stays in
+// the inline buffer, so that the usual line allocates nothing; longer text gets a heap block of
+// its size. Without memory for that block the text is cut to the inline buffer: logging must
+// neither throw nor fail, least of all on the way to abort().
+class FormattedText {
+public:
+    // False when vsnprintf rejects the format; text() is then whatever it had written.
+    bool vformat(const char* fmt, va_list args) {
+        // The first pass consumes args, so the second one needs a copy.
+        va_list secondPass;
+        va_copy(secondPass, args);
+        const int n = vsnprintf(mInline, sizeof(mInline), fmt, args);
+        if (n >= 0 && static_cast<size_t>(n) >= sizeof(mInline)) {
+            const size_t size = static_cast<size_t>(n) + 1;
+            mHeap.reset(static_cast<char*>(malloc(size)));
+            if (mHeap.valid() && vsnprintf(mHeap.get(), size, fmt, secondPass) < 0)
+                mHeap.reset();
+        }
+        va_end(secondPass);
+        return n >= 0;
+    }
+
+    __attribute__((format(printf, 2, 3))) bool format(const char* fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        const bool formatted = vformat(fmt, args);
+        va_end(args);
+        return formatted;
+    }
+
+    char* text() { return mHeap.valid() ? mHeap.get() : mInline; }
+
+private:
+    // Zeroed, so that the text is terminated even after a failed format.
+    char mInline[4096] = {};
+    UniqueHeapText mHeap;
+};
+
 void emitLine(int prio, const char* tag, const char* message) {
     if (gSink != nullptr)
         gSink(gSinkContext, prio, tag, message);
 
-    char line[4096];
+    FormattedText line;
     size_t messageLength = strlen(message);
     // A message that already ends in a newline gets no second one.
     bool endsWithNewline = messageLength > 0 && message[messageLength - 1] == '\n';
-    int n = snprintf(line, sizeof(line), "%c/%s(%d): %s%s", priorityLetter(prio), tag,
-                     static_cast<int>(getpid()), message, endsWithNewline ? "" : "\n");
-    if (n < 0)
+    if (!line.format("%c/%s(%d): %s%s", priorityLetter(prio), tag, static_cast<int>(getpid()),
+                     message, endsWithNewline ? "" : "\n"))
         return;
-    // snprintf returns the untruncated length, so it is clamped to 4095; for a 5000-byte line the
-    // last kept byte is then replaced by the newline.
-    size_t length =
-        static_cast<size_t>(n) < sizeof(line) ? static_cast<size_t>(n) : sizeof(line) - 1;
-    if (length > 0 && line[length - 1] != '\n')
-        line[length - 1] = '\n';  // truncated line
+    char* text = line.text();
+    const size_t length = strlen(text);
+    // Only a line cut for want of memory lacks its newline; its last kept byte makes way for it.
+    if (length > 0 && text[length - 1] != '\n')
+        text[length - 1] = '\n';
 
-    // One write per line (O_APPEND) so that lines of different threads never interleave.
+    // One write per line (O_APPEND) so that lines of different threads do not interleave. When
+    // standard error is a pipe, that holds only for lines of up to PIPE_BUF bytes.
     const char* path = getenv("TAVO_LOG_FILE");
     if (path != nullptr && path[0] != '\0') {
         // The file is opened anew for every line; when the open fails, the line goes to standard
         // error instead.
         const UniqueFd fd(::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
         if (fd.valid()) {
-            writeAll(fd.get(), line, length);
+            writeAll(fd.get(), text, length);
             return;
         }
     }
-    writeAll(STDERR_FILENO, line, length);
+    writeAll(STDERR_FILENO, text, length);
 }
 
 void vlog(int prio, const char* tag, const char* fmt, va_list args) {
-    // vsnprintf cuts the formatted message to 3999 bytes plus its terminator, leaving room in the
-    // 4096-byte line for the prefix.
-    char message[4000];
-    vsnprintf(message, sizeof(message), fmt, args);
+    // Formatted in full before the sink or the line sees it, so both get the same text.
+    FormattedText message;
+    message.vformat(fmt, args);
     // A null tag prints as empty, giving "I/(pid): message".
-    emitLine(prio, tag != nullptr ? tag : "", message);
+    emitLine(prio, tag != nullptr ? tag : "", message.text());
 }
 
 }  // namespace
